The soak test draws each play at random, but the code that chooses it is hard to follow. The kind is a bare number from 0 to 9, its meaning is spread over two flags and a nested conditional, and the odds appear as raw remainders of the generator. Please make the choice of a play readable: named kinds of play, the start, end and listening limit stated in one place, and draws that say what their odds are. The plays drawn from the fixed seed must stay the same. Also check that all kinds occur, and both directions wherever a play has length.

At present `playOnce` does two jobs. It first invents a play from the random generator, then performs it against the player and checks what comes out. The second job is what the soak test is about, but a reader has to get through the first one before reaching it, and the first one is written in a compressed way.

The root of the difficulty is `kind`, an integer from `random() % 10` with no names for its values. Values below 3 become `isScrub`, 3 and 4 become `isLoop`, 5 is tested directly inside the `length` expression, and 6 to 9 are whatever remains. The four kinds are therefore real, but only two of them have a name. The proportions, three scrubs, two loops, one empty play and four long ones in ten, have to be worked out from three separate comparisons.

The limit on listening is split in a similar way. `playUntil` passes 10.0 seconds, and `playOnce` then multiplies that by 0.01 for a scrub. That a scrub is heard for at most about a tenth of a second is a fact about scrubs, yet it only emerges from combining the call with a factor in the middle of another expression.

The remainders have their own trap. `random() % 50 ? size : ...` reads at first glance like the rare case, but a non-zero remainder is the common one, so the usual block size is taken in 49 of 50 draws. The same inversion appears in `random() % 20 ? 1 : random() % 3`. Then `64 + random() % kMostFrames / 2` relies on `%` and `/` having equal precedence and grouping from the left, which not every reader will trust without checking.

I want a play to be a value: its kind, its start and its end. An enumeration `PlayKind` names `Scrub`, `Loop`, `Empty` and `Long`, and a small struct `Play` answers whether it loops and for how many seconds it is heard at most. `drawPlay` produces one, and `playOnce` receives it and only performs it. `playUntil` then reads as what it is: draw a play, play it, forget the records.

For the draws I put the generator behind a small class, `Dice`, with `below(count)` for a whole number under a bound, `oneIn(count)` for a rare event and `around(range)` for the start time. `oneIn(50)` says the odds directly and lets the rare case stand first in the conditional. Replacing the remainders with `std::uniform_int_distribution` would be the more usual idiom, but its results are left to the library implementation, so the sequence of plays would change. I keep the remainder inside `below` for that reason.

Keeping the sequence matters because the seed is fixed at 20260101, and a failure is easier to chase when the same plays come up again. That means the order of the draws is part of the behaviour. Today it is start, kind, length and direction, with no length draw for the empty kind, followed by the block size. `drawPlay` holds start, kind and length in separate statements and draws the direction last, so the order is the same. `drawLength` also draws nothing for `Empty`.

The direction needs care as well. Today a non-zero remainder by 2 plays forwards and a zero one plays backwards, through `start + (random() % 2 ? length : -length)`. `oneIn(2)` is true for the zero remainder, so it has to select `start - length`. Subtracting a length gives the same double as adding its negation, so the end times do not shift by a rounding step.

Take a scrub as an example. Suppose the kind draw gives 1, the length draw gives 30 and the direction draw is odd. The present code computes a length of 0.02 + 0.001 * 30, which is 0.05 seconds, plays forwards, and sets the limit from 10.0 * 44100 * 0.01, which is 4410 frames. With the new code `drawKind` returns `Scrub`, `drawLength` evaluates the same 0.05, and `mostSeconds()` gives 0.1, so the limit is 0.1 * 44100, again 4410 frames. Both products round to exactly 4410 in double precision, so the truncating cast does not lose a frame in either form. For the other kinds the limit is 441000 frames before and after.

Take a block size as the second example. If the generator's remainder by `kMostFrames` is 8191, the present expression yields 64 + 8191 / 2, which is 4159 frames. `64 + dice.below(kMostFrames) / 2` gives the same 4159, since `below` returns an `int` and the division is still a whole-number one. If the draw for a call is a multiple of 50, both versions replace that size by a fresh draw from 0 to 8191, so a call for zero frames remains possible as it is today.

The number of host steps after each call follows the same pattern. Nineteen times in twenty it is one step, and otherwise it is 0, 1 or 2. I leave the loop around `SteppedHost::step()` as it is and only restate its start value, because I do not want to rely on how a batch call treats a count of zero.

I considered a lighter change that only names the numbers with constants and leaves everything in `playOnce`. That would help with the value 5, but the nested conditional and the two flags would stay, and the choice could still not be exercised without running the player. I also considered a subclass for each kind, but four short cases in a switch do not justify that much structure.

Once a play can be drawn by itself, a check of the drawing is cheap. I add one that takes 1000 plays from the fixture's generator. It expects a length of zero exactly for the empty kind, at most 0.1 seconds for scrubs and at most 61 for the rest; the longest possible play is 0.5 + 0.01 * 5999, or 60.49 seconds. It also expects scrubs, loops and long plays in both directions and at least one empty play. With a tenth of the draws being empty, 1000 draws leave no realistic chance of missing a kind, and the fixed seed makes the outcome the same every time.

The existing checks keep their meaning. Playback is still compared sample by sample against `ExpectedSpan`, built from the same two sample indices and the same loop flag, and a finished play still has to give exactly one stop request. The one remaining draw in `playOnce`, whether to stop afterwards, becomes `oneIn(3)` and is true for the same remainder of zero as now.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -141,6 +142,78 @@
   std::vector<std::thread> threads;
 };
 
+/** What the plays are drawn with: the same sequence in every run. */
+class Dice {
+public:
+  /** A whole number from 0 to @p count - 1. */
+  int below(int count) { return static_cast<int>(numbers() % static_cast<unsigned int>(count)); }
+
+  /** True for one draw in @p count. */
+  bool oneIn(int count) { return below(count) == 0; }
+
+  /** A number at most @p range away from 0. */
+  double around(double range)
+  {
+    return std::uniform_real_distribution<double>(-range, range)(numbers);
+  }
+
+private:
+  std::mt19937_64 numbers{20260101};
+};
+
+enum class PlayKind {
+  Scrub, ///< less than a tenth of a second
+  Loop,  ///< up to 5 s, over and over
+  Empty, ///< ends where it starts
+  Long   ///< half a second to about a minute
+};
+
+/** One play as the host asks for it. */
+struct Play {
+  PlayKind kind;
+  double start; ///< seconds
+  double end;   ///< seconds; before the start: backwards
+
+  bool isLoop() const { return kind == PlayKind::Loop; }
+
+  /** Seconds of output after which the test goes on to the next play. */
+  double mostSeconds() const { return kind == PlayKind::Scrub ? 0.1 : 10.0; }
+};
+
+PlayKind drawKind(Dice& dice)
+{
+  const int drawn = dice.below(10);
+  if (drawn < 3)
+    return PlayKind::Scrub;
+  if (drawn < 5)
+    return PlayKind::Loop;
+  return drawn == 5 ? PlayKind::Empty : PlayKind::Long;
+}
+
+/** Seconds that a play of the kind covers. */
+double drawLength(PlayKind kind, Dice& dice)
+{
+  switch (kind) {
+  case PlayKind::Scrub:
+    return 0.02 + 0.001 * dice.below(80);
+  case PlayKind::Loop:
+    return 0.0001 * (1 + dice.below(50000));
+  case PlayKind::Long:
+    return 0.5 + 0.01 * dice.below(6000);
+  case PlayKind::Empty:
+    break;
+  }
+  return 0.0;
+}
+
+Play drawPlay(Dice& dice)
+{
+  const double start = dice.around(20000.0);
+  const PlayKind kind = drawKind(dice);
+  const double length = drawLength(kind, dice);
+  return {kind, start, dice.oneIn(2) ? start - length : start + length};
+}
+
 class SoakTest : public EnginePlayerTest {
 protected:
   static constexpr int kMostFrames = 8192;
@@ -166,33 +239,21 @@
     framesTotal += frames;
   }
 
-  /** One play of a random kind, for at most @p seconds. */
-  void playOnce(double seconds, InaudibleChanges& others)
-  {
-    static constexpr double kRange = 20000.0;
-    const double start = std::uniform_real_distribution<double>(-kRange, kRange)(random);
-    const unsigned long kind = random() % 10;
-    const bool isScrub = kind < 3;
-    const bool isLoop = kind == 3 || kind == 4;
-    const double length = isScrub  ? 0.02 + 0.001 * static_cast<double>(random() % 80)
-                          : isLoop ? 0.0001 * static_cast<double>(1 + random() % 50000)
-                          : kind == 5 ? 0.0
-                                      : 0.5 + 0.01 * static_cast<double>(random() % 6000);
-    const double end = start + (random() % 2 ? length : -length);
-
+  /** Plays @p play to its end, or for its most seconds. */
+  void playOnce(const Play& play, InaudibleChanges& others)
+  {
     const long long engaged = framesTotal;
-    others.playFrom(start);
-    player->play(start, end, isLoop);
-    span = ExpectedSpan(provider->getSampleIndex(kContext, start),
-                        provider->getSampleIndex(kContext, end), isLoop);
-    const long long limit =
-        engaged + static_cast<long long>(seconds * kRate * (isScrub ? 0.01 : 1.0));
+    others.playFrom(play.start);
+    player->play(play.start, play.end, play.isLoop());
+    span = ExpectedSpan(provider->getSampleIndex(kContext, play.start),
+                        provider->getSampleIndex(kContext, play.end), play.isLoop());
+    const long long limit = engaged + static_cast<long long>(play.mostSeconds() * kRate);
     const int before = stops;
-    const int size = static_cast<int>(64 + random() % kMostFrames / 2);
+    const int size = 64 + dice.below(kMostFrames) / 2;
     while (framesTotal < limit && !span.isOver()) {
-      hear(random() % 50 ? size : static_cast<int>(random() % kMostFrames));
+      hear(dice.oneIn(50) ? dice.below(kMostFrames) : size);
       others.goOn();
-      for (unsigned long steps = random() % 20 ? 1 : random() % 3; steps > 0; --steps)
+      for (int steps = dice.oneIn(20) ? dice.below(3) : 1; steps > 0; --steps)
         SteppedHost::step();
     }
     const bool isFinished = span.isOver();
@@ -204,7 +265,7 @@
     spansFinished += isFinished ? 1 : 0;
     ++plays;
     // Stopped or not: the next play stops what still runs.
-    if (random() % 3 == 0) {
+    if (dice.oneIn(3)) {
       player->stop();
       SteppedHost::steps(2);
       span = ExpectedSpan();
@@ -217,7 +278,7 @@
   {
     InaudibleChanges others(*mixer, *provider);
     while (framesTotal < frames && wrongCalls == 0 && wrongStops == 0) {
-      playOnce(10.0, others);
+      playOnce(drawPlay(dice), others);
       forgetRecords();
     }
     changes += others.count();
@@ -232,7 +293,7 @@
   }
 
   const TovAudioContext kContext = TovAudioContext(kRate, 1, 24.0, 0.0);
-  std::mt19937_64 random{20260101};
+  Dice dice;
   std::vector<float> left = std::vector<float>(kMostFrames);
   std::vector<float> right = std::vector<float>(kMostFrames);
   ExpectedSpan span;
@@ -284,6 +345,28 @@
   EXPECT_LE(10, changes);
 }
 
+TEST_F(SoakTest, ThePlaysAreOfEveryKindInBothDirections)
+{
+  std::map<PlayKind, int> forwards;
+  std::map<PlayKind, int> backwards;
+  int empties = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const Play play = drawPlay(dice);
+    const double length = std::abs(play.end - play.start);
+    EXPECT_EQ(play.kind == PlayKind::Empty, length == 0.0);
+    EXPECT_LE(length, play.kind == PlayKind::Scrub ? 0.1 : 61.0);
+    if (length == 0.0)
+      ++empties;
+    else
+      ++(play.start < play.end ? forwards : backwards)[play.kind];
+  }
+  EXPECT_LT(0, empties);
+  for (const PlayKind kind : {PlayKind::Scrub, PlayKind::Loop, PlayKind::Long}) {
+    EXPECT_LT(0, forwards[kind]);
+    EXPECT_LT(0, backwards[kind]);
+  }
+}
+
 TEST_F(SoakTest, AWrongSampleWouldBeNoticed)
 {
   player->play(0.0, 10.0, false);
